Handle locks and the low-memory test go wrong when several threads use them at once. Simultaneous `QFMemoryLock` and `QFMemoryUnlock` calls on one handle can lose a count, so a block in use can look unlocked. While one thread refreshes the memory status, another calling `QFIsMemoryLow` can get an answer far older than a quarter second, and two threads can read the status together. Lock counts should stay exact, and threads should share one current reading. A thread may wait briefly for that reading, but audio callbacks must still get the last answer without waiting.

There are two pieces of shared state here, and neither is safe when two threads arrive together. One is the lock count in a `QFMemoryHandle`, which `QFMemoryLock` and `QFMemoryUnlock` change with a plain `++` and `--`. The other is the pair of statics in `QFIsMemoryLow`, which are atomic one by one but are published in an order that misleads other threads. I treat them as one job, because the same question decides both: what does a second thread see while the first is halfway through?

The lock count is the simpler case. An increment of a plain `int32_t` is a load, an addition and a store. If the count is 0 and two threads lock together, both can load 0 and both store 1. The first unlock then brings the count to 0, and `QFMemoryIsLocked` answers false although one holder is still working on the block. The reverse also happens: two overlapping unlocks from 2 can leave 1, and the handle then looks locked for good. With an atomic addition and subtraction, the first sequence goes 0, 1, 2 and then 1, so the handle is still locked after one unlock.

This matters because the answers are acted upon. The data class tests `QFMemoryIsLocked` on its handle and also resizes handles, and the swap file takes locks, gives them back and asks `QFMemoryHandleIsLocked`. The swap file probably works on handles that other threads own, though I still have to check which threads really meet there. The count should be right whatever the answer turns out to be.

The obvious fix would be to make `lockCount` a `std::atomic<int32_t>`, but the struct is declared in the header, which other code includes, and its layout is not mine to change here. `std::atomic_ref<int32_t>` gives the same operations on a plain integer. The framework already relies on C++20 through `std::span`, so it fits the language version. I put it behind a small helper, `lockCountOf`, so that both changes and both tests go through the same view. A mutex per handle would need a new member, and a global one would make unrelated handles wait for each other.

For the memory orders I follow the usual pattern of a reference count. Taking a lock only has to be counted, so relaxed is enough. Giving one back uses release, and the tests load with acquire, so a thread that finds the count at 0 after the last unlock also sees what the holder wrote to the block before unlocking. I also assert that the reference is always lock-free, so that no platform quietly turns a lock count into a hidden mutex.

This does not turn a test followed by a resize into a single step. A caller that tests the lock and then changes the block still has to make sure that nobody locks in between, exactly as it must today. I also keep the existing arithmetic: an unlock without a lock still takes the count below 0, where `QFMemoryIsLocked` answers false and `QFMemoryHandleIsLocked` answers true. Changing that would be a different decision.

In `QFIsMemoryLow` the cause is the order of the stores. The function stores `now` into `readAt`, then calls `QFPlatformGetMemoryStatus`, and stores `low` last. Between the first and the last store, `readAt` claims a fresh reading while `low` still holds the previous one. Suppose the last reading is from time 40.0 and said not low, and memory has since dropped to 1 GB of 16. Thread A calls at 100.0 and stores that time. Thread B calls at 100.001, finds an age of 0.001 seconds, which is below 0.25, and answers false from a reading that is 60 seconds old.

The very first call is worse, because then `low` holds only its initial false, and B reports plenty of memory without any reading at all. There is a second overlap as well. If A and B both load `readAt` before either stores it, both go on to the platform call, although the header promises a refresh at most every quarter second. Autorelease pools ask this question whenever their pending count is below the threshold, and objects may be released on several threads, so overlapping calls are an ordinary situation.

A compare-and-exchange on `readAt` would let one thread claim the refresh, and it would cure the double read. It would not cure the stale answer, because the losing thread would still have nothing but the old value to return. I prefer a mutex around the refresh together with a second freshness test inside it. In the example, B still finds 40.0 in `_readAt`, enters `refresh`, and waits while A reads the status. It then takes the time again, finds a reading about 0.002 seconds old and answers true without touching the file. Using `try_lock` and falling back to the old answer would avoid the wait, but it would keep the very fault I want to remove.

The stores are now in the opposite order: `_low` first, then `_readAt` with release. `isFresh` loads the time with acquire before `getLast` loads the answer, so a thread that accepts a time also gets the answer belonging to it, or a newer one. A call with a fresh reading therefore never takes the mutex, which keeps the frequent calls from the pools cheap. I still take the timestamp before the status is read, as now, so the age of a reading is never understated.

Audio callbacks need the most care, because they must not block. The interrupt level is tested before anything else, and a level above 0 returns the last answer straight away, so a callback that has raised the level cannot reach the mutex. Before any reading exists it still gets false, as it does today. The reading object sits at file scope rather than inside the function, so a callback does not pass through the guard of a function-local static either. One thing remains to be checked: the platform's status call runs under the mutex, so it must not come back into `QFIsMemoryLow`. It probably only reads and parses a file, but a call back on the same thread would hang.

The judgement itself stays as it is, moved into `readMemoryLow`. Available memory below 8 per cent of the total is low, so 1 GB of 16 GB gives 100 < 128 and is low, while 2 GB of 16 GB gives 200 < 128 and is not. A status call that fails still counts as not low, and that result is also kept for a quarter second. The opening comment of the file speaks of two statics, which no longer describes the arrangement, so it has to say how the reading is shared and that lock counts are atomic.

A test for the count can start several threads that each lock one handle a few thousand times, join them, and check that the handle is unlocked only after the same number of unlocks. A second round with overlapping locks and unlocks in pairs should end with `QFMemoryHandleIsLocked` answering false. For the memory reading, a test needs a platform function that it can slow down and count: two overlapping calls must give the same answer from one status read, and a call made at a raised interrupt level must return while that read is still in progress.

@@ -2,8 +2,9 @@
  * Wraps the C heap for raw blocks and builds resizable handles on it. A handle is a separately
  * allocated header holding its block, its size and a lock count. Handle functions report a null
  * handle as a fatal error and then answer a neutral value; QFMemoryHandleIsLocked alone stays
- * quiet. QFIsMemoryLow caches the platform's memory reading in two statics and refreshes it only
- * outside audio callbacks.
+ * quiet. Lock counts change atomically, so several threads may lock and unlock one handle.
+ * QFIsMemoryLow shares one reading of the platform's memory status between all threads; one thread
+ * at a time refreshes it, and only outside audio callbacks.
  */
 #include "QFFoundation/Objects/QFMemory.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 void* QFAllocateMemory(size_t size)
 {
@@ -42,6 +44,15 @@
         return false;
     QFFatalError("QFMemoryHandle is nil.");
     return true;
+}
+
+static std::atomic_ref<int32_t> lockCountOf(QFMemoryHandle* handle)
+{
+    // The count is a plain integer in the handle; locking, unlocking and the lock tests reach it
+    // through this atomic view. Unlocking releases and the tests acquire, so a thread that finds
+    // the last lock gone also sees what its holder wrote to the block.
+    static_assert(std::atomic_ref<int32_t>::is_always_lock_free, "a lock count must not need a mutex");
+    return std::atomic_ref<int32_t>(handle->lockCount);
 }
 
 QFMemoryHandle* QFAllocateMemoryWithSize(int32_t size)
@@ -98,50 +109,89 @@
 void QFMemoryLock(QFMemoryHandle* handle)
 {
     if (!isNil(handle))
-        handle->lockCount++;
+        lockCountOf(handle).fetch_add(1, std::memory_order_relaxed);
 }
 
 void QFMemoryUnlock(QFMemoryHandle* handle)
 {
     if (!isNil(handle))
-        handle->lockCount--;
+        lockCountOf(handle).fetch_sub(1, std::memory_order_release);
 }
 
 bool QFMemoryIsLocked(QFMemoryHandle* handle)
 {
-    return !isNil(handle) && handle->lockCount > 0;
+    return !isNil(handle) && lockCountOf(handle).load(std::memory_order_acquire) > 0;
 }
 
 bool QFMemoryHandleIsLocked(QFMemoryHandle* handle)
 {
     // Quiet about a null handle, which holds nothing to lock.
-    return handle && handle->lockCount != 0;
+    return handle && lockCountOf(handle).load(std::memory_order_acquire) != 0;
 }
 
 void QFMemoryCheckHandles()
 {
 }
 
-bool QFIsMemoryLow()
+static bool readMemoryLow()
 {
-    constexpr double kRefreshInterval = 0.25;
-    static std::atomic<bool> low { false };
-    static std::atomic<double> readAt { -1.0 };
-
-    // Reading the memory status touches a file; an audio callback answers the last reading.
-    if (QFGetInterruptLevel() > 0)
-        return low.load(std::memory_order_relaxed);
-    double now = QFGetTime();
-    double last = readAt.load(std::memory_order_relaxed);
-    // A negative time means nothing has been read yet; otherwise a reading younger than 0.25 s is
-    // answered again.
-    if (last >= 0.0 && now - last < kRefreshInterval)
-        return low.load(std::memory_order_relaxed);
-    readAt.store(now, std::memory_order_relaxed);
     uint64_t total = 0, available = 0;
     // Low means available below 8% of total: 1 GB free of 16 GB gives 100 < 128, which is low. A
     // failed status read counts as not low.
-    bool isLow = QFPlatformGetMemoryStatus(&total, &available) && available * 100 < total * 8;
-    low.store(isLow, std::memory_order_relaxed);
-    return isLow;
+    return QFPlatformGetMemoryStatus(&total, &available) && available * 100 < total * 8;
 }
+
+namespace {
+
+// The last answer of readMemoryLow and the time it was asked for. Asking for the last answer or
+// its freshness never blocks; only a refresh takes the mutex.
+class MemoryLowReading {
+public:
+    // False until the first reading.
+    bool getLast() const { return _low.load(std::memory_order_relaxed); }
+
+    bool isFresh(double now) const
+    {
+        // A negative time means nothing has been read yet; otherwise a reading younger than
+        // 0.25 s is answered again.
+        double last = _readAt.load(std::memory_order_acquire);
+        return last >= 0.0 && now - last < kRefreshInterval;
+    }
+
+    bool refresh()
+    {
+        std::lock_guard<std::mutex> guard(_refreshing);
+        // A thread that waited here finds the reading of the thread before it and shares it.
+        double now = QFGetTime();
+        if (isFresh(now))
+            return getLast();
+        bool isLow = readMemoryLow();
+        // The answer goes first: whoever sees the new time must not get the old answer with it.
+        _low.store(isLow, std::memory_order_relaxed);
+        _readAt.store(now, std::memory_order_release);
+        return isLow;
+    }
+
+private:
+    static constexpr double kRefreshInterval = 0.25;
+
+    std::mutex _refreshing;
+    std::atomic<bool> _low { false };
+    std::atomic<double> _readAt { -1.0 };
+};
+
+} // namespace
+
+// At file scope, so an audio callback passes no initialisation guard on its way to it.
+static MemoryLowReading memoryLowReading;
+
+bool QFIsMemoryLow()
+{
+    // Reading the memory status touches a file and may wait for another thread; an audio callback
+    // answers the last reading.
+    if (QFGetInterruptLevel() > 0)
+        return memoryLowReading.getLast();
+    if (memoryLowReading.isFresh(QFGetTime()))
+        return memoryLowReading.getLast();
+    return memoryLowReading.refresh();
+}
